Some herds have a BESVAR table that lacks one or more of the settings columns. For such a herd, one absent column spoils the whole group it belongs to: the sort orders, the feed flags or the display flags. Settings the table does hold are then ignored on loading or not stored on saving, and display flags stay as they were before the load. Please make these groups work with the columns that exist. A setting without a column should load like one never set, and saving should store the rest while still returning false.

The settings of a herd live in BESVAR, and three groups of them are handled several columns at a time: the five sort orders, the two feed flags and the six display flags. Each group is treated as all or nothing. If the table lacks one column, an exception leaves the try block and the settings whose columns do exist are dragged down with it.

The effect differs per group. LoadIndexSettings asks the data set for each sort column by name, and an unknown name probably raises DbError there, as it is documented to do for fieldByName. The handler then fills SortIndexes with empty strings, so orders that had already been read are thrown away. LoadFeedFlags assigns FstFlag before it looks up KDPARAFLAG, so a lacking second column leaves FstFlag fresh, ParaFlag stale and the result false.

LoadHerdFlags is the worst case. It reads all six columns through ReadHerdSettings, which issues one statement and raises when a column is missing. The handler keeps ShowFlags as it was, so what the user sees is whatever was there before the load, possibly the flags of the herd opened earlier. Nothing tells the user that five valid values were passed over.

Saving has the mirror problem. SaveIndexSettings and SaveFeedFlags set their values inside writeBesvar, and a setValue on a lacking column probably raises in the middle of the work. writeBesvar should run that work in a transaction, so the values set before the failure are not kept either. The user changes one sort order that the table could hold perfectly well, and it is gone the next time the herd is opened.

The rule I want is simple: a column the table lacks reads as Null. The loaders already have a meaning for Null. It becomes "KO" for a sort order, and SettingFlag turns it into false for a flag. A setting that cannot be stored therefore looks the same as a setting nobody has made, and no new state has to be explained to the rest of the program.

For reading I put that rule into one helper, SettingsOrNull, which takes an open table and an array of column names and returns an array of values of the same length. It checks isEmpty and hasField before it calls value, so it never depends on what value does with an unknown name. The sort columns and ShowFlagColumns are already arrays of that shape. The two feed columns become a third array, kFeedColumns, so that loading and saving use the same names in the same order.

LoadHerdFlags needs more care, because its single statement is there for a reason: opening the data set reads the catalogue and the whole row. I keep ReadHerdSettings as the first attempt, so a herd with all six columns still costs one statement. Only when that attempt raises do I open BESVAR and read the flags through SettingsOrNull. If the table itself is missing, the second attempt raises as well and the flags keep their values, just as they do at present.

I considered making ReadHerdSettings tolerant instead, but other code uses it too, for instance the update run for KDBERLEVV, KDBERLVUD and KDDRTILL. It is documented to throw for a missing column, and a caller may rest on that. Asking it for one flag at a time and treating each failure as Null would also be wrong, because a missing table would then switch all six flags off instead of leaving them alone.

Take a BESVAR with KDSKVIFST 1, KDSKVIPML 0, KDSKVISJK 1, KDSAMIFST 1 and KDSAMIPML 0, but without KDSAMISJK, and let ShowFlags be six times false before the load. The present code raises in ReadHerdSettings, and ShowFlags remains six times false. With the fallback, ShowFlags becomes true, false, true, true, false, false. The last false stands for the lacking column, and the other five are the herd's own values.

For the feed flags, take KDFSTFLAG 1, no KDPARAFLAG, and a ParaFlag that is true from earlier. Today FstFlag becomes true, the lookup of KDPARAFLAG raises, ParaFlag stays true and the function returns false. With the new lines FstFlag is true, ParaFlag is false and the function returns true. Success is the right answer here, because both members now describe this herd and neither is left over.

When saving, a lacking column must be skipped, but I do not want the functions to claim that everything was stored. StoreSetting returns false when hasField says no, and the lambda records that in complete, which becomes the function's result. Such a save therefore still returns false, while the values that have a column are posted. A blank sort order is not offered to the table at all, as before, so a blank order for a lacking column does not count as a failure.

The alternative of adding the lacking column on the spot does not appeal to me. It would change the stored table from inside a settings routine, and other programs may read the same database. Skipping the column leaves the table's form untouched. The price is that an order chosen for a lacking column lasts only until the settings are loaded again, when it returns to "KO". That is honest given that there is nowhere to keep it.

The effect on callers is small. The shell's save of the feed flags, the sort-order save in IndKstSj and the unattended import's load of the feed flags are all plain calls that do not look at the result. A caller that does check a loader will now get true for a table with a lacking column, and I consider that part of the request. Errors other than a lacking column, such as a missing table, still reach the same handlers.

Tests should build a BESVAR without one column per group. For the sort orders I would drop BEDSINDEX, expect the four stored orders plus "KO", then save a changed BEFBINDEX and check that the result is false and the new order is in the table. For the display flags I would start from values that differ from the stored ones, so that a stale flag cannot pass unnoticed. A last case without BESVAR should confirm that ShowFlags is left alone, and a complete table should load and save with true as the result.

@@ -16,6 +16,38 @@
 namespace {
 
 const char *const kSortColumns[5] = {"BEFBINDEX", "BEKKINDEX", "BEUKINDEX", "BEPMINDEX", "BEDSINDEX"};
+// The columns of FstFlag and ParaFlag.
+const char *const kFeedColumns[2] = {"KDFSTFLAG", "KDPARAFLAG"};
+
+// A herd's BESVAR may lack some of the settings columns. The routines that read or write
+// several settings then work with the columns that are there.
+
+// The values of these columns in the first row of the open table; Null for a column the
+// table lacks, as for a setting never made, and for every column of an empty table.
+template <std::size_t N>
+std::array<QVariant, N> SettingsOrNull(const TableDataSet &table, const char *const (&columns)[N])
+{
+    std::array<QVariant, N> values;
+    if (table.isEmpty())
+        return values;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString column = QString::fromLatin1(columns[i]);
+        if (table.hasField(column))
+            values[i] = table.value(column);
+    }
+    return values;
+}
+
+// Sets a setting of the row in edit; false, with nothing set, when the table lacks the
+// column.
+bool StoreSetting(TableDataSet &table, const char *columnName, const QVariant &value)
+{
+    const QString column = QString::fromLatin1(columnName);
+    if (!table.hasField(column))
+        return false;
+    table.setValue(column, value);
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +99,9 @@
 bool TGlobals::LoadIndexSettings()
 {
     try {
-        std::unique_ptr<TableDataSet> table = openBesvar(true);
+        const auto values = SettingsOrNull(*openBesvar(true), kSortColumns);
         for (int i = 0; i < 5; ++i) {
-            const QVariant value = table->isEmpty() ? QVariant() : table->value(QString::fromLatin1(kSortColumns[i]));
+            const QVariant &value = values[size_t(i)];
             SortIndexes[size_t(i)] = value.isNull() ? QStringLiteral("KO") : value.toString();
         }
         return true;
@@ -82,37 +114,47 @@
 bool TGlobals::SaveIndexSettings()
 {
     try {
-        writeBesvar([this](TableDataSet &table) {
-            for (int i = 0; i < 5; ++i)
-                if (!SortIndexes[size_t(i)].trimmed().isEmpty())
-                    table.setValue(QString::fromLatin1(kSortColumns[i]), SortIndexes[size_t(i)]);
+        // False when an order has no column to go to; the others are saved all the same.
+        bool complete = true;
+        writeBesvar([this, &complete](TableDataSet &table) {
+            for (int i = 0; i < 5; ++i) {
+                const QString &order = SortIndexes[size_t(i)];
+                if (order.trimmed().isEmpty())
+                    continue;
+                if (!StoreSetting(table, kSortColumns[i], order))
+                    complete = false;
+            }
         });
+        return complete;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+bool TGlobals::LoadFeedFlags()
+{
+    try {
+        const auto values = SettingsOrNull(*openBesvar(true), kFeedColumns);
+        FstFlag = SettingFlag(values[0]);
+        ParaFlag = SettingFlag(values[1]);
         return true;
     } catch (const std::exception &) {
         return false;
     }
 }
 
-bool TGlobals::LoadFeedFlags()
-{
-    try {
-        std::unique_ptr<TableDataSet> table = openBesvar(true);
-        FstFlag = table->fieldByName(QStringLiteral("KDFSTFLAG")).asBoolean();
-        ParaFlag = table->fieldByName(QStringLiteral("KDPARAFLAG")).asBoolean();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
 bool TGlobals::SaveFeedFlags()
 {
     try {
-        writeBesvar([this](TableDataSet &table) {
-            table.setValue(QStringLiteral("KDFSTFLAG"), FstFlag);
-            table.setValue(QStringLiteral("KDPARAFLAG"), ParaFlag);
+        // False when a flag has no column to go to; the other is saved all the same.
+        bool complete = true;
+        writeBesvar([this, &complete](TableDataSet &table) {
+            const bool flags[2] = {FstFlag, ParaFlag};
+            for (int i = 0; i < 2; ++i)
+                if (!StoreSetting(table, kFeedColumns[i], flags[i]))
+                    complete = false;
         });
-        return true;
+        return complete;
     } catch (const std::exception &) {
         return false;
     }
@@ -120,16 +162,25 @@
 
 void TGlobals::LoadHerdFlags()
 {
-    try {
-        const auto &names = GlobalsSql::ShowFlagColumns;
-        const std::vector<QVariant> values =
-            ReadHerdSettings(herdDb(), {names[0], names[1], names[2], names[3], names[4], names[5]});
+    const auto &names = GlobalsSql::ShowFlagColumns;
+    // All six flags or, when a value does not convert, none.
+    const auto takeFlags = [this](const auto &values) {
         std::array<bool, 6> flags{};
         for (int i = 0; i < 6; ++i)
             flags[size_t(i)] = SettingFlag(values[size_t(i)]);
         ShowFlags = flags;
-    } catch (const std::exception &) {
-        // The flags keep their values.
+    };
+    try {
+        takeFlags(ReadHerdSettings(herdDb(), {names[0], names[1], names[2], names[3], names[4], names[5]}));
+        return;
+    } catch (const std::exception &) {
+        // The one statement fails as a whole when a single column is lacking; the table's
+        // data set below gives the columns that are there.
+    }
+    try {
+        takeFlags(SettingsOrNull(*openBesvar(true), names));
+    } catch (const std::exception &) {
+        // No readable BESVAR: the flags keep their values.
     }
 }
 
